In the application interfaces dialog, an AutoLISP file name is upper-cased and cut to eight characters when read, but the box keeps the typed spelling. Each file box should show the name in that form once entered, and after a refused OK, so users see what they get.

On OK, each file tile is read with a limit of 8 characters into `files[i]`, and `is_valid_file` then upper-cases that buffer in place, whatever the outcome. Nothing passes the result back to the tile. If I type `stamp`, the buffer holds `STAMP` while the box still shows `stamp`. If I type `panel_load`, the buffer holds `PANEL_LO`, and the box gives no hint that two characters are gone. When another tile causes a refusal, the dialog stays open with the typed spelling still in place.

The settings table already has a slot for a dialog's own tile actions, and `kApplication` passes `nullptr` there. I fill that slot with a function that puts one callback on all five file boxes. The callback goes through `kInterfaces`, reads each file tile with the same capacity, upper-cases the text and sets it again. Refreshing all five boxes means the callback does not need to know which tile fired, and repeating it on a name already in that form changes nothing. An OK probably can arrive without the box's own callback running first, so `accept_interfaces` also sets the tile from `files[i]` right after the test. It has to be after, because the upper-casing happens inside `is_valid_file`.

The callback must not clear the message tile. `refuse` shows a message and moves the focus, and the box that loses the focus may well fire its action, which would then wipe the message just shown. I do not test names in the callback either, since refusing belongs to OK. An empty box stays empty. A name with a bad character, such as `lib-one`, is still refused, but the box then reads `LIB-ONE`. Function names keep their typed case, because `is_valid_text` only checks them.

The stored values do not change: upper-casing and cutting a name twice gives the same text as doing it once. A test should enter `stamp` and `panel_load` in file boxes and expect `STAMP` and `PANEL_LO` there before OK. It should also check that a refused OK leaves its message up with the file boxes upper-cased, and that a mixed-case function name stays as typed.

@@ -155,6 +155,8 @@
         files[i] = tile_text(h, t.file_key, 8);
         check.expect(funcs[i].empty() || is_valid_text(funcs[i].c_str()), t.func_key, dlgmsg::kBadInterface[i][0]);
         check.expect(files[i].empty() || is_valid_file(files[i].buf), t.file_key, dlgmsg::kBadInterface[i][1]);
+        // The test has upper-cased the name; a dialog that stays open shows it that way.
+        ads_set_tile(h, t.file_key, files[i].c_str());
     }
     // Nothing is stored unless all ten tiles pass.
     if (!check.ok) return false;
@@ -165,7 +167,21 @@
     return true;
 }
 
-const SettingsDialog kApplication{"wcraft7.dcl", "application_defn", fill_interfaces, accept_interfaces, nullptr};
+// Shows the file names as OK reads them: upper-cased and cut to the field. The message tile is
+// left alone, since a box that loses the focus to a refused tile must not wipe the message.
+void show_file_names(ads_callback_packet* p) {
+    for (const InterfaceTiles& t : kInterfaces) {
+        std::string name = upper(tile_text(p->dialog, t.file_key, FixedText<8>::capacity));
+        ads_set_tile(p->dialog, t.file_key, name.c_str());
+    }
+}
+
+void bind_interfaces(ads_hdlg h) {
+    for (const InterfaceTiles& t : kInterfaces) ads_action_tile(h, t.file_key, show_file_names);
+}
+
+const SettingsDialog kApplication{"wcraft7.dcl", "application_defn", fill_interfaces, accept_interfaces,
+                                  bind_interfaces};
 
 }  // namespace
 
